The freshness bar of an order shows its level only by fill length and colour, with nothing to measure the length against. Put a subtle scale at one third and two thirds of the groove, so players can judge an order's state without telling green from red.

Each bar is a shadow, an espresso rim, a latte groove from left + 7 to left + 121, and a fill with a strip of gloss. The fill's length falls from 114 as age grows, and its colour goes from green through yellow to red. The groove itself is plain. A player who confuses green and red has only the length to go by, and on such a small picture a length is hard to judge without a reference.

I want two upright marks that divide the groove into thirds. Thirds suit the pixel grid: a third of 114 is 38, so the marks centre on left + 45 and left + 83, and a mark 2 pixels wide has crisp edges. Quarters would land on 35.5 and 92.5 and blur. roundedBar cannot draw the marks, because it needs a shape at least as wide as it is high, so a small rectangular shape of its own is simpler. The marks have to divide the same width that the fill shrinks from, so I give the 114 a name and use it for both.

The marks go on last, in the translucent uiart::kShadow, so they show on the fill as well as on the empty groove. They span rows 18 to 23, which keeps them below the gloss that ends at 14 and lets them stand on the groove's lower edge. At both positions that edge is straight, since the round ends take up only 8 pixels on each side. The marks also stay well inside the bar, so they cannot spill into a neighbouring frame.

At age 0.5 the length is 64.98 and the fill ends at about left + 72. Today the pixel at left + 83 in row 20 is plain latte, (230, 207, 175). With the mark it becomes roughly (171, 146, 120), and the fill visibly ends between the two marks. At age 0 the fill still spans the full 114 and passes both. The bytes of the progress picture change, while its size and the fill lengths do not. A test should pin down that the marked pixels are darker than their neighbours in the same row, and that row 16 has no marks.

@@ -66,6 +66,14 @@
                 // inside, which gives straight sides and round ends in a single test.
                 const double cx = std::clamp(_x, _left + radius, _right - radius);
                 return std::hypot(_x - cx, _y - (_top + radius)) <= radius;
+            };
+        }
+
+        // An upright mark 2 pixels wide with its middle at _x, for the scale on the freshness bar.
+        tShape scaleMark(double _x, double _top, double _bottom)
+        {
+            return [=](double _px, double _py) {
+                return _px >= _x - 1 && _px < _x + 1 && _py >= _top && _py < _bottom;
             };
         }
 
@@ -143,11 +151,18 @@
             canvas.fill(roundedBar(left + 4, 6, left + 124, 28), uiart::kShadow);
             canvas.fill(roundedBar(left + 4, 4, left + 124, 26), uiart::kEspresso);
             canvas.fill(roundedBar(left + 7, 7, left + 121, 23), uiart::kLatte);
+            // Shared by the fill and the scale, so that the marks always divide the full bar.
+            const double grooveWidth = 114.0;
             // Shrinks from the groove's full 114 to 15.96 in the last frame. The fill is 16 high,
             // so the minimum of 16 below keeps it as wide as roundedBar requires.
-            const double length = 114.0 * (1.0 - age * 0.86);
+            const double length = grooveWidth * (1.0 - age * 0.86);
             canvas.fill(roundedBar(left + 7, 7, left + 7 + std::max(length, 16.0), 23), fill);
             canvas.fill(roundedBar(left + 11, 9, left + 3 + std::max(length, 16.0), 14), uiart::kGloss);
+            // Marks at one and two thirds of the groove, so the level can be read without telling
+            // the colours apart. They come last to show on the fill and on the empty groove alike,
+            // and stay in the lower part, clear of the gloss.
+            for (int third = 1; third <= 2; ++third)
+                canvas.fill(scaleMark(left + 7 + grooveWidth * third / 3, 18, 23), uiart::kShadow);
         }
         return canvas.toImage();
     }
